The start language always follows the device: someone who wants to see the game in another language has to change the system language or switch inside the running game. That is awkward for checking translations and for picture runs. Let the environment variable KESTROW_LANGUAGE name the language a run starts in, in any mix of upper and lower case for ASCII letters. A later sign-in must not put the device's language back. A name the table cannot serve should be logged together with the languages there are, and the device's language then applies. Unset or empty, the start stays as it is today.

StartProgram takes the start language from one source. It stores DeviceLanguageName() in BootGameCore::systemLanguage, looks that name up in systemToKestrowLanguages, and hands the result to BootGameCore::setCurrentLanguage. Nothing on that path lets the person who starts the program say something different, so a German device gives a German start and looking at another translation means changing the system or switching in the game.

An environment variable suits this gap because the program already has one. FindAssetDir lets KESTROW_ASSET_DIR win over the build's folder, and treats a variable that is set but empty as unset. KESTROW_LANGUAGE can follow the same rule about emptiness. I want that rule written once, so a small helper, EnvironmentValue, returns the value or an empty string, and FindAssetDir reads its own variable through it with the same outcome as now.

The other obvious route is a new field in GameConfig. That struct belongs to another header, and the command line or some other front end would then need a way to fill it in. The variable reaches every run that goes through StartProgram, which includes the application's main and the test harness, without any of them changing. The cost is that a test run started with the variable set also sees it, but that is already true of the asset folder variable.

It would be tempting to overwrite BootGameCore::systemLanguage with the requested name and let the rest run. I decide against that for two reasons. The value is a device language name, and it is the key into systemToKestrowLanguages, so a name from the localisation table need not be found there at all. It is also meant to say what the system reports, and I prefer to keep that true for any other reader of the field.

Setting the language once at the start is not enough either. The comment in StartProgram says that the sign-in step does the same when a user signs in anew, so it probably calls setCurrentLanguage with the device's language again. The installed function therefore has to know about the request. It captures the resolved name, and when that name is not empty it sets that language and returns before it considers its argument. A sign-in then arrives at the requested language instead of undoing it.

The request has to be resolved after LoadTable, because the valid names come from LocalizationManager::GetAllLanguages(). I resolve it immediately after the table load and before the function is installed, and I do so once per StartProgram. That way an unknown name produces one log line and not another at every sign-in, and the captured string is always either empty or a language that can be served.

Matching happens in two steps. The first compares the request with the table's names while ignoring the case of ASCII letters, since people type these values by hand. The second passes the request to ShippedLanguageFor, the function that already picks a shipped variant for a device language, so a request gets the same leniency about variants. The case comparison is deliberately done by hand on A to Z: the names are UTF-8, and the locale-dependent character functions do not handle its multi-byte letters properly. Any other letter must match byte for byte.

Take a table that holds English and German, and a device whose language maps to English. With KESTROW_LANGUAGE set to german, the present lines ignore the variable and start in English. With the new lines the first step finds German, setCurrentLanguage makes it current, and a later call to the same function with English still ends in German.

Now take the same table and the value Klingon, for which I assume ShippedLanguageFor finds no variant. Today that is ignored in silence as well. The new lines log an error reading KESTROW_LANGUAGE: no language "Klingon"; the table has English, German. RequestedLanguage returns an empty string, so the start goes through the device lookup exactly as it would without the variable. I fall back instead of stopping because a missing table is also only logged, and a mistyped language is no worse than that. If the table failed to load and there are no languages at all, the message says that the table has none.

There is one case where the device lookup must not decide. A device language without an entry in systemToKestrowLanguages is passed over today and the current language stays. If the request were applied only through that lookup, it would be lost on exactly those devices. The start therefore checks the request first and calls setCurrentLanguage with it directly, and only looks at the device's entry when there is no request.

The variable chooses a starting point and does not lock anything. A switch made elsewhere goes directly to the table's current language or through some other path, and I do not touch that. What still has to be checked is whether the stored settings applied during the boot carry a language of their own; if they do, that choice probably comes later and would replace the requested one, just as it would replace the device's today.

A test can set the variable before StartProgram and look at LocalizationManager::CurrentLanguage(). It should pin down a name in a different case, a second call of BootGameCore::setCurrentLanguage with another shipped language that leaves the requested one current, an unknown name that gives the same language as no variable, and an empty value that does the same. ResetForTests needs nothing new: BootGameCore::ResetForTests already clears setCurrentLanguage, and the captured name goes with it. The test does have to remove the variable again, since the environment outlives a single case.

@@ -4,12 +4,17 @@
  * since later steps use what earlier ones set. GameRenderer is separate, so a headless run can do
  * without it: Start hands its context and pipeline to the static RenderPipelineManager,
  * RenderFrame draws through that, and the destructor takes them back. FindAssetDir picks the asset
- * folder, and ResetForTests returns the static state of many classes to its start.
+ * folder, and ResetForTests returns the static state of many classes to its start. Two environment
+ * variables steer a run: KESTROW_ASSET_DIR names the asset folder, KESTROW_LANGUAGE the language
+ * to start in instead of the device's.
  */
 #include "game/game_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "architecture/props/prop_animation.h"
 #include "architecture/props/prop_modifiers.h"
@@ -43,6 +48,49 @@
 
 namespace Kestrow::Game {
 
+namespace {
+
+constexpr const char* kAssetDirVariable = "KESTROW_ASSET_DIR";
+constexpr const char* kLanguageVariable = "KESTROW_LANGUAGE";
+
+// Empty when the variable is unset, so that unset and set but empty are the same to the callers.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 letters have to match as they are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's name for the language the environment asks for, or a shipped variant of it. Empty
+// without a request, and (logged) for one the table cannot serve. Needs the table loaded.
+std::string RequestedLanguage() {
+    const std::string requested = EnvironmentValue(kLanguageVariable);
+    if (requested.empty()) return {};
+    const std::vector<std::string> languages = engine::loc::LocalizationManager::GetAllLanguages();
+    for (const std::string& language : languages) {
+        if (EqualIgnoringCase(language, requested)) return language;
+    }
+    const std::string shipped = Ui::Localization::ShippedLanguageFor(requested, languages);
+    if (shipped.empty()) {
+        std::string known;
+        for (const std::string& language : languages) {
+            if (!known.empty()) known += ", ";
+            known += language;
+        }
+        if (known.empty()) known = "none";
+        engine::Log::Error(std::string(kLanguageVariable) + ": no language \"" + requested + "\"; the table has " +
+                           known);
+    }
+    return shipped;
+}
+
+}  // namespace
+
 // The builders are kept and run when a scene is loaded, perhaps long after this call, so they
 // capture copies of the configuration and not a reference to the caller's object.
 void RegisterScenes(engine::SceneManager& scenes, const GameConfig& config) {
@@ -79,21 +127,31 @@
     if (!engine::loc::LocalizationManager::LoadTable(config.assetDir + "/localization/terms.tsv", &error)) {
         engine::Log::Error("Localisation: " + error);
     }
-    // The device's language, or a shipped variant of it, is current from the first frame: a desktop
-    // start signs in without the sign-in step, which does the same when a user signs in anew.
+    // Looked up once, after the table is loaded, so a name it does not have is logged once.
+    const std::string requestedLanguage = RequestedLanguage();
+    // Without a request the device's language, or a shipped variant of it, is current from the
+    // first frame: a desktop start signs in without the sign-in step, which does the same when a
+    // user signs in anew.
     BootGameCore::systemLanguage = DeviceLanguageName();
     // Must be installed before the call further down. A language with no shipped variant leaves
-    // the current one unchanged.
-    BootGameCore::setCurrentLanguage = [](const std::string& language) {
+    // the current one unchanged. A requested language is set whatever the argument, so that a
+    // later sign-in does not put the device's language back.
+    BootGameCore::setCurrentLanguage = [requestedLanguage](const std::string& language) {
         using engine::loc::LocalizationManager;
+        if (!requestedLanguage.empty()) {
+            LocalizationManager::SetCurrentLanguage(requestedLanguage);
+            return;
+        }
         const std::string shipped =
             Ui::Localization::ShippedLanguageFor(language, LocalizationManager::GetAllLanguages());
         if (!shipped.empty()) LocalizationManager::SetCurrentLanguage(shipped);
     };
     const auto& deviceLanguages = Ui::Localization::systemToKestrowLanguages();
-    // A device language without an entry in the table is passed over, and the current language
-    // stays.
-    if (const auto it = deviceLanguages.find(BootGameCore::systemLanguage); it != deviceLanguages.end()) {
+    // A request does not depend on the device's language having an entry in the table. Without a
+    // request, a device language that has none is passed over, and the current language stays.
+    if (!requestedLanguage.empty()) {
+        BootGameCore::setCurrentLanguage(requestedLanguage);
+    } else if (const auto it = deviceLanguages.find(BootGameCore::systemLanguage); it != deviceLanguages.end()) {
         BootGameCore::setCurrentLanguage(it->second);
     }
     engine::SceneManager& scenes = engine::Runtime::Current().scenes();
@@ -126,7 +184,7 @@
 std::string FindAssetDir(const std::string& buildAssetDir) {
     // A non-empty variable wins and is not checked, so a wrong folder shows up later as failed
     // loads rather than falling back. Set but empty counts as unset.
-    if (const char* dir = std::getenv("KESTROW_ASSET_DIR"); dir && *dir) return dir;
+    if (std::string dir = EnvironmentValue(kAssetDirVariable); !dir.empty()) return dir;
     std::error_code error;
     // The build's folder is taken only if it exists on this machine; otherwise the platform's
     // folder for shipped assets is used.
